A module can register classes whose superclasses form a loop, for example A naming B and B naming A, and the surface's problems do not mention it. No host can build such classes, so each loop through several classes should be reported once, showing the way round. The check that a class has the methods of its interfaces should also find inherited methods when the superclass is named by its full name, or as seen from the enclosing modules, in any letter case. A class that gives its own full name, or its own name in another letter case, should count as naming itself as superclass.

The only loop the present code recognises is the shortest one. The second pass of `CheckClassNames` compares `*c.superclass` with `c.name` and reports a class that names itself. A loop through two or more classes passes that comparison at every step. The method lookup `hasMethod` does walk the superclasses, but its `seenChain` set only keeps the walk from running forever, and when a class comes round again the walk ends without a word.

Take two top-level classes, A with superclass B and B with superclass A. Under the present lines both names are in `seen`, so both get `superclassRegistered` set to true. Neither superclass equals its own class's name, so no problem is recorded. Under the new lines the walk from A visits A, then B, then meets A again, and the surface gets the problem "A: its superclasses lead back to it: A -> B -> A".

To follow superclasses I first need one answer to which class a superclass name means, and the present lines give two. `CheckClassNames` looks the text up in `seen`, which is keyed by full name, while `CheckInterfaces` looks it up in `byName`, which is keyed by the bare `c.name`. The second one goes wrong for a qualified name. Say module Outer holds Base with a method Draw, and Derived names "Outer.Base" as its superclass. `byName` has the key "Base" but no key "Outer.Base", so the walk stops at Derived and `hasMethod` answers false for Draw, although Derived inherits it.

I therefore add one lookup, `SuperclassOf`, over an index of the named classes by full name. It tries the superclass's name inside the class's own scope, then in each enclosing scope, and at last at the top level. For Derived in Outer, "Outer.Base" is first tried as "Outer.Outer.Base", which is missing, and then as "Outer.Base", which is found. A plain "Base" is found at the first step. Keys and lookups are folded to lower case, because names in the host language compare without regard to ASCII letter case, which is also how `SameName` treats method names in the walk.

The lookup passes over the class that asks. A class Foo inside Outer may well extend a top-level Foo, and resolving that name to Outer.Foo itself would cut off the methods it inherits. The price is that a class naming itself never shows up as a loop, so the self check has to catch that case alone. Today it misses Outer.Foo with the superclass "Outer.Foo", because that text is not equal to the bare name "Foo", and it also misses Foo with the superclass "foo". I compare with `SameName` against both the bare and the full name and keep the existing message, so a class that already gets this problem still gets the same text.

Replacing `byName` altogether is tempting, but it would change results that are accepted today. A top-level class that names "Base" currently inherits from a Base inside some module, because the bare name is enough. I keep `byName` as the fallback for when `SuperclassOf` finds nothing, so such a class does not suddenly appear to lack methods. The loop check does not use the fallback. A bare name that the scopes do not lead to may well mean a class of the host, and guessing there could report a loop that does not exist.

Each loop must appear once, however many classes lead into it. `CheckSuperclassLoops` keeps a `done` set across all starting classes and a `chain` for the current walk. A walk stops when there is no further superclass or when it reaches a class already in `done`. If that class is in the current chain, the part of the chain from it onwards is a loop; if it belongs to an earlier walk, that walk has dealt with it already. Suppose D extends A, in front of the loop of A and B, and the walk starts at D. The problem then names A and leaves D out of the way round. Since `done` admits each class once, the walks together take at most one step per class.

The index holds pointers to the `ClassView` objects in the surface, so it can only be built after all records are read and those vectors have stopped growing. `ReadSurface` is the right place: it builds the index after `CheckClassNames` and hands it to the loop check and to `CheckInterfaces`. `CheckRegistration` goes through `ReadSurface` too, so a loop among the classes of one module record is also reported when that module is registered.

I leave `superclassRegistered` on its present lookup. It is a field of the view that reports probably print, and this work is about problems and inherited methods. No public signature changes, because the functions that gain a parameter are local to this source file.

Tests should pin the two-class loop with its exact text and a third class that leads into the loop without adding a second problem. They should also cover an interface method inherited through "Outer.Base", through a plain "Base" in the same module and through a different letter case. One more case should show that Outer.Foo extending a top-level Foo still inherits its methods, and another that a class giving its own full name gets the self-superclass problem and no loop problem.

@@ -3,6 +3,7 @@
 // before it is read, each record is copied only as far as its version says,
 // and what cannot be followed becomes a problem. Problem texts name records
 // and members, never an address of this run.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -48,6 +49,54 @@
   return scope.empty() ? name : scope + "." + name;
 }
 
+// The name in lower case (ASCII), as names compare without regard to case.
+std::string Folded(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// The named classes by folded full name; of several with one name, the first.
+using ClassIndex = std::map<std::string, const ClassView*>;
+
+ClassIndex IndexClasses(Surface& s) {
+  ClassIndex index;
+  ForEachClass(s, [&](ClassView& c) {
+    if (!c.name.empty()) index.emplace(Folded(FullName(c.scope, c.name)), &c);
+  });
+  return index;
+}
+
+// The other class registered here that `c` names as its superclass, or null:
+// the name is looked up in the scope of `c`, then in each enclosing one.
+const ClassView* SuperclassOf(const ClassIndex& classes, const ClassView& c) {
+  if (!c.superclass) return nullptr;
+  for (std::string scope = c.scope;;) {
+    auto it = classes.find(Folded(FullName(scope, *c.superclass)));
+    if (it != classes.end() && it->second != &c) return it->second;
+    if (scope.empty()) return nullptr;
+    const size_t dot = scope.rfind('.');
+    scope.resize(dot == std::string::npos ? 0 : dot);
+  }
+}
+
+// Superclasses that lead round in a loop of several classes: one problem each.
+void CheckSuperclassLoops(Surface& s, const ClassIndex& classes) {
+  std::set<const ClassView*> done;
+  ForEachClass(s, [&](ClassView& c) {
+    std::vector<const ClassView*> chain;
+    const ClassView* k = &c;
+    for (; k && done.insert(k).second; k = SuperclassOf(classes, *k)) chain.push_back(k);
+    // A class met before this chain began has been dealt with already.
+    auto it = std::find(chain.begin(), chain.end(), k);
+    if (it == chain.end()) return;
+    const std::string name = FullName(k->scope, k->name);
+    std::string way;
+    for (; it != chain.end(); ++it) way += FullName((*it)->scope, (*it)->name) + " -> ";
+    s.problems.push_back(name + ": its superclasses lead back to it: " + way + name);
+  });
+}
+
 // Classes by name: twice is a problem, and so is a class that names itself.
 void CheckClassNames(Surface& s) {
   std::map<std::string, int> seen;
@@ -58,14 +107,15 @@
   ForEachClass(s, [&](ClassView& c) {
     if (!c.superclass) return;
     c.superclassRegistered = seen.count(*c.superclass) > 0;
-    if (*c.superclass == c.name) s.problems.push_back(c.name + ": names itself as superclass");
+    if (SameName(*c.superclass, c.name) || SameName(*c.superclass, FullName(c.scope, c.name)))
+      s.problems.push_back(c.name + ": names itself as superclass");
   });
 }
 
 // Interfaces with the classes that declare them; such a class must have
 // every method the interface requires.
-void CheckInterfaces(Surface& s) {
-  // Classes by name, for what they inherit.
+void CheckInterfaces(Surface& s, const ClassIndex& classes) {
+  // Classes by bare name, for a superclass that the scopes do not lead to.
   std::map<std::string, const ClassView*> byName;
   ForEachClass(s, [&](ClassView& c) {
     if (!c.name.empty()) byName.emplace(c.name, &c);
@@ -76,8 +126,12 @@
     for (const ClassView* k = &c; k && seenChain.insert(k).second;) {
       for (const MethodView& m : k->methods)
         if (m.parsed && SameName(m.parsed->name, name)) return true;
-      auto it = k->superclass ? byName.find(*k->superclass) : byName.end();
-      k = it == byName.end() ? nullptr : it->second;
+      const ClassView* super = SuperclassOf(classes, *k);
+      if (!super && k->superclass) {
+        auto it = byName.find(*k->superclass);
+        if (it != byName.end()) super = it->second;
+      }
+      k = super;
     }
     return false;
   };
@@ -102,7 +156,9 @@
   Reader reader(module, &s);
   for (size_t i = 0; i < records.size(); ++i) reader.read(records[i], i);
   CheckClassNames(s);
-  CheckInterfaces(s);
+  const ClassIndex classes = IndexClasses(s);
+  CheckSuperclassLoops(s, classes);
+  CheckInterfaces(s, classes);
   return s;
 }
 
